The command line accepts an option's value only as a separate argument. Someone who types --timeout=5 or --app=demo, the form many command-line tools accept, gets an error although the meaning is clear. Please accept the joined form for each option of run, control and snapshot that takes a value, alongside the separate form, which must keep working as it does now. An empty joined value should be refused just as an empty separate one is. --control and --test take no value, so joining one to them should produce an error that says so. The help text should mention the joined form.

The parser compares whole arguments with option names. In the loop for run, the argument is tested against "--container", "--device", "--timeout" and the rest by plain equality, and the value is then fetched by the takeValue lambda, which reads the argument after it. The loop in parseRemote does the same for "--device-data" and "--app", with its own copy of the bounds check and its own step of the index. Neither loop ever looks inside an argument for an equals sign.

Take run app --timeout=5 as an example. Today the second word after the verb is the eleven-character text "--timeout=5", which does not equal "--timeout", so no option branch matches it and the timeout is never set. The same happens in control --app=demo -, where "--app=demo" fails both comparisons and falls to the branch for arguments that start with a dash. The user wrote something unambiguous and gets a refusal for it.

The cause is that an argument is treated as either a name or a value, never as both. So the right place for the fix is before the comparisons: split the argument once into a name and an optional attached value, then let every comparison use the name. I add a small struct, OptionText, and a function, splitOption, for this. An argument without an equals sign comes back whole as the name with no attached value, so the comparisons see what they see today.

The alternative is to add a prefix test beside each equality, such as starts_with("--app="), but that repeats each option's name and leaves the value to be cut out in several branches. Another is to expand the argument list up front, turning "--app=demo" into two entries. That is shorter, but it would also split a joined text that is really the value of the option before it, and it could not tell "--control=yes" from "--control yes". Splitting at the point where the loop reads an option avoids both problems.

Fetching the value becomes one function, takeOptionValue, shared by both loops. It returns the attached value if there is one and otherwise does what takeValue does now: it reports that the option needs a value when the list ends, or advances the index and returns the next argument. The index must stay still for an attached value, because otherwise run --timeout=5 app would swallow app. That is why the function takes the index by reference and changes it in just one of the two cases.

With the new lines, --timeout=5 gives the name "--timeout" and the attached value "5". The timeout branch matches, takeOptionValue returns "5", and parseSeconds receives the same text that it receives for --timeout 5. For control --app=demo -, the application becomes "demo" and the loop moves on to "-", which is still read as an argument in its own right.

Only the first equals sign separates the name from the value. Paths may contain that character, so --container=/tmp/a=b has to give the path /tmp/a=b, not stop at /tmp/a. The split is also limited to arguments that begin with two dashes. An application directory called a=b therefore reaches the comparisons whole, and so does anything with a single leading dash.

Empty values need care, since --app= is easy to produce from a script with an unset variable. parseRemote already refuses an empty separate value with the message that the option needs a value, and I keep that check after the fetch so that it covers both forms. The order of the checks there stays too: a missing or empty value is reported before a repeated option. In run, takePath tests the value for emptiness after fetching it, so --container= gets the message about a non-empty path. An empty timeout goes to parseSeconds, exactly as an empty separate argument does now.

Repeats behave the same whichever form is used, because the marks are the optional members and not the text of the argument. run app --device=a.json --device b.json is reported as given twice, and the message names "--device" without the value, since it is built from the name. For the same reason takePath no longer needs an option parameter: it can use the split option of the current round, which also removes the chance of passing a different name from the one matched.

Once the name is compared instead of the whole argument, "--control=no" would match the flag branch and switch control on, the opposite of what was written. So the branch for --control and --test first refuses an attached value, with a message such as "--control takes no value". I prefer this to accepting yes and no, which would invent a small language for two flags that are simply present or absent. A flag without a value may still be repeated.

The help text is written by hand, so it gets a sentence after the synopsis with --timeout=5 as its example. Repeating the synopsis with both spellings would make it much harder to read. The front end prints usageText() to standard output, so the sentence appears there without further work. The signature of parseCommandLine stays as it is, and its result is still a HostCommand.

Tests should pin down that the joined and separate forms give equal results for a path option, for --timeout and for --app, and that a positional argument right after a joined option is still read as one. They should also cover a value that contains an equals sign, the empty joined values, a repeat across the two forms, and --control=yes and --test=1 as errors. One more case deserves a test: control --app --device-data=x - must still take "--device-data=x" as the application's identifier, because a separate value is taken whatever it looks like.

@@ -3,7 +3,8 @@
  * parseCommandLine picks the verb and reads the options of "run" itself, while "control" and
  * "snapshot" share parseRemote and both end as ControlOptions. So whoever receives the result sees
  * a snapshot as an ordinary control command. Options and the positional argument may come in any
- * order after the verb.
+ * order after the verb. The value of an option is the next argument, or it is joined to the name
+ * as in "--timeout=5".
  */
 #include "zolhost/command_line.h"
 
@@ -35,6 +36,31 @@
   return seconds;
 }
 
+// One argument read as an option. "--timeout=5" has the name "--timeout" and the attached value
+// "5"; without an equals sign the name is the whole argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attachedValue;
+};
+
+// The first equals sign ends the name, so a value may contain more of them. An argument that does
+// not begin with two dashes is never split.
+OptionText splitOption(std::string_view argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Gives the attached value, or else the next argument. In the second case the caller's loop index
+// moves forward, so the value is not seen again as an argument. A leading dash is no obstacle:
+// "--timeout -5" takes "-5" as the value, and parseSeconds then refuses it.
+Expected<std::string_view> takeOptionValue(const OptionText& option, std::span<const std::string_view> arguments,
+                                           std::size_t& index) {
+  if (option.attachedValue) return *option.attachedValue;
+  if (index + 1 >= arguments.size()) return usageError(std::string(option.name) + " needs a value");
+  return arguments[++index];
+}
+
 // Settles the points where the two verbs differ: what a lone "-" means and what the single
 // argument becomes.
 enum class RemoteVerb { Control, Snapshot };
@@ -47,19 +73,18 @@
   std::optional<std::string_view> command;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     std::string_view argument = arguments[index];
-    // The value is the next argument, taken even if it begins with a dash; an empty one is
-    // refused. Advancing the index keeps the loop from reading the value again as the command.
-    if (argument == "--device-data" || argument == "--app") {
-      if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
-        return usageError(std::string(argument) + " needs a value");
-      }
-      std::string_view value = arguments[++index];
-      if (argument == "--app") {
+    const OptionText option = splitOption(argument);
+    // An empty value is refused, whether it is attached or an argument of its own.
+    if (option.name == "--device-data" || option.name == "--app") {
+      auto value = takeOptionValue(option, arguments, index);
+      ZOL_TRY(value);
+      if (value->empty()) return usageError(std::string(option.name) + " needs a value");
+      if (option.name == "--app") {
         if (options.app) return usageError("--app given twice");
-        options.app = std::string(value);
+        options.app = std::string(*value);
       } else {
         if (options.deviceData) return usageError("--device-data given twice");
-        options.deviceData = std::filesystem::path(value);
+        options.deviceData = std::filesystem::path(*value);
       }
     } else if (argument.starts_with("-") && (argument != "-" || verb == RemoteVerb::Snapshot)) {
       // For control a lone "-" is the command and means standard input, so it does not reach this
@@ -106,6 +131,8 @@
          "       zolhost control [--device-data DIR] [--app BUNDLE_ID] (COMMAND_JSON | -)\n"
          "       zolhost snapshot [--device-data DIR] [--app BUNDLE_ID] OUT.png\n"
          "       zolhost help\n"
+         "\n"
+         "The value of an option may also be joined to its name with \"=\", e.g. --timeout=5.\n"
          "\n"
          "  APP_DIR        application bundle: Info.plist, main.jsbundle\n"
          "  --container    the application's sandbox (default: per bundle identifier under\n"
@@ -144,39 +171,37 @@
   bool haveAppDirectory = false;
   for (std::size_t index = 1; index < arguments.size(); ++index) {
     std::string_view argument = arguments[index];
-    // Moves the loop's own index forward, so the value is not seen again as an argument. A leading
-    // dash is no obstacle: "--timeout -5" takes "-5" as the value, and parseSeconds then refuses
-    // it.
-    auto takeValue = [&](std::string_view option) -> Expected<std::string_view> {
-      if (index + 1 >= arguments.size()) return usageError(std::string(option) + " needs a value");
-      return arguments[++index];
-    };
+    const OptionText option = splitOption(argument);
     // The optional target doubles as the mark that the option was seen, so a repeat is reported
     // before its value is read. An empty path is refused.
-    auto takePath = [&](std::string_view option, std::optional<std::filesystem::path>& target) -> Expected<void> {
-      if (target) return usageError(std::string(option) + " given twice");
-      auto value = takeValue(option);
+    auto takePath = [&](std::optional<std::filesystem::path>& target) -> Expected<void> {
+      if (target) return usageError(std::string(option.name) + " given twice");
+      auto value = takeOptionValue(option, arguments, index);
       ZOL_TRY(value);
-      if (value->empty()) return usageError(std::string(option) + " needs a non-empty path");
+      if (value->empty()) return usageError(std::string(option.name) + " needs a non-empty path");
       target = std::filesystem::path(*value);
       return {};
     };
-    if (argument == "--container") {
-      ZOL_TRY(takePath(argument, options.container));
-    } else if (argument == "--device") {
-      ZOL_TRY(takePath(argument, options.deviceProfile));
-    } else if (argument == "--device-data") {
-      ZOL_TRY(takePath(argument, options.deviceData));
-    } else if (argument == "--launch-notification") {
-      ZOL_TRY(takePath(argument, options.launchNotification));
-    } else if (argument == "--control") {
+    if (option.name == "--container") {
+      ZOL_TRY(takePath(options.container));
+    } else if (option.name == "--device") {
+      ZOL_TRY(takePath(options.deviceProfile));
+    } else if (option.name == "--device-data") {
+      ZOL_TRY(takePath(options.deviceData));
+    } else if (option.name == "--launch-notification") {
+      ZOL_TRY(takePath(options.launchNotification));
+    } else if (option.name == "--control" || option.name == "--test") {
+      // Refused, because "--control=no" would otherwise switch the flag on.
+      if (option.attachedValue) return usageError(std::string(option.name) + " takes no value");
       // Flags without a value may be repeated, as setting them again changes nothing.
-      options.control = true;
-    } else if (argument == "--test") {
-      options.test = true;
-    } else if (argument == "--timeout") {
+      if (option.name == "--control") {
+        options.control = true;
+      } else {
+        options.test = true;
+      }
+    } else if (option.name == "--timeout") {
       if (options.timeoutSeconds) return usageError("--timeout given twice");
-      auto value = takeValue(argument);
+      auto value = takeOptionValue(option, arguments, index);
       ZOL_TRY(value);
       auto seconds = parseSeconds(*value);
       ZOL_TRY(seconds);
